The test for saving over a pair that a colleague changed on disk looks at only half of the pair. After the user answers No, it checks that the common file is untouched but says nothing about the module file. The colleague in it also changes only a common value, made after the example was opened. Please have the tests confirm that No leaves both files as the colleague saved them. They should also cover a colleague's change that lies in the module file alone and comes after a save made in this window: No keeps it, Yes writes the user's calculation. A lost half is as bad as a lost pair.

A calculation is two files, the common record and the module record, and a save writes them together. The present test takes `theirs` from `ReadFileBytes(Example())`, which reads the one file that `Example()` names. Both later comparisons, after No on a plain save and after No while closing, read the same single file. So the statement "nothing is written" in the closing comment is only checked for the common half of the pair.

That leaves room for a fault that the test would not notice. Suppose the save compared only the common file before writing it, kept that one after No, and still replaced the module file. With the present lines, `theirs` and the later `ReadFileBytes(Example())` are equal and the check passes, although the colleague's module record is gone. If both files go into the compared string, the same fault makes the two strings differ as soon as the user's module record differs from the colleague's.

The second gap is in what the colleague changes. The test sets `block::kQD` to 4321.0 in the common record and saves, so the difference that triggers the question is in the common file. `THsgModule` keeps fingerprints for the files of the pair, and its description of `WriteCalculationFile` promises protection for either one. A regression that looked only at the first fingerprint would still ask in the present scenario. It takes a change in the module file alone to expose it.

For the first gap I add a small helper, `PairBytes`, that returns the bytes of both files joined. It gets the names from `PairCalculationFiles`, which is the program's own rule for pairing, so the test does not spell out the module extension a second time. I could instead keep two strings and compare each of them at both places, but that doubles the checks without saying more. Joining loses the information about which file differs, and I accept that because any changed byte in either file still fails the comparison.

For the second gap I prefer a separate test to a longer first one, because it starts from a different situation. The window sets `hsg::kSFH` to 1.5 and saves, and no message may have appeared by then. Only afterwards does the colleague open the example, set the same member to 1.75 and save. This also covers a change made since the last save here, whereas the existing colleague acts on the example as it was opened. Saving 1.5 first also means that 1.75 is certain to be a real change, whatever value the example ships with.

The scenario is only worth having if the common file really stays the same when the colleague saves. Reading a calculation refreshes the tables and writes the fixed load-case texts into the common record, so a first save of the shipped example might alter a few bytes. The earlier save in the window should settle that, since those texts are then already in the file. I do not rely on this silently: the test keeps `savedCommon` and asserts that the common file still equals it after the colleague's save. If that ever stops holding, the test says that its setup is wrong instead of passing for the wrong reason.

The user then sets `block::kQD` to 1234.0, so the two sides differ in both files. With No there must be exactly one message, of type `MsgDlgType::Warning`, the joined bytes must equal `theirs`, and `Modified()` must stay true. With Yes a second message appears and the flag is cleared. A fresh module that reads the pair must then find 1.5 and 1234.0. Finding 1.75 would mean that the module file was skipped, and another inflow would mean that the common file was.

I leave the exact text of the question out of the new test. The existing test pins it for a changed common file, where the name in it is `Example()`. When only the module file has changed, the question probably names that file, because the save result is described as naming the changed one. How the window passes that name on still has to be checked before a test fixes it. The number of questions, the type and what ends up on disk are the parts that protect the colleague's work.

Nothing in the program has to change for this, since the described behaviour of the save already covers both files. The existing checks keep their order and their expectations, and the two comparisons after No become stricter because they now include the module file. The new test ends with the calculation saved, so the window is left without unsaved changes when the fixture takes it down.

@@ -26,6 +26,13 @@
            "einem anderen Benutzer).\nSoll sie trotzdem mit der aktuellen Berechnung überschrieben werden?";
 }
 
+// What both files of the calculation hold, the common file's bytes first.
+std::string PairBytes(const std::string& fileName)
+{
+    const CalculationFiles pair = PairCalculationFiles(fileName);
+    return ReadFileBytes(pair.Common) + ReadFileBytes(pair.Hsg);
+}
+
 }  // namespace
 
 // A colleague opens the example the window holds, changes the inflow and saves; then the user,
@@ -45,7 +52,7 @@
     ASSERT_TRUE(colleague.ReadCalculationFile(Example()));
     colleague.CurrentCommon().Block(0).SetDouble(block::kQD, 4321.0);
     ASSERT_TRUE(colleague.WriteCalculationFile(Example()));
-    const std::string theirs = ReadFileBytes(Example());
+    const std::string theirs = PairBytes(Example());
 
     prompts.Answer(mrNo);
     window.FileSaveExecute();
@@ -53,7 +60,7 @@
     EXPECT_EQ(prompts.Messages().back().Text, ChangedOnDiskQuestion(Example()));
     EXPECT_EQ(prompts.Messages().back().Type, MsgDlgType::Warning);
     EXPECT_EQ(prompts.Messages().back().Buttons, mbYes | mbNo);
-    EXPECT_EQ(ReadFileBytes(Example()), theirs);
+    EXPECT_EQ(PairBytes(Example()), theirs);
     EXPECT_TRUE(mine.Modified());
 
     // Closing: "save?" Yes, then No at the question: the window stays, nothing is written.
@@ -61,7 +68,7 @@
     prompts.Answer(mrNo);
     EXPECT_FALSE(window.CheckSaveModified());
     EXPECT_EQ(prompts.Messages().back().Text, ChangedOnDiskQuestion(Example()));
-    EXPECT_EQ(ReadFileBytes(Example()), theirs);
+    EXPECT_EQ(PairBytes(Example()), theirs);
 
     prompts.Answer(mrYes);
     window.FileSaveExecute();
@@ -78,3 +85,44 @@
     EXPECT_EQ(prompts.Messages().size(), asked);
     EXPECT_FALSE(mine.Modified());
 }
+
+// The other half of the pair, after a save made here: the colleague changes the safety factor,
+// which only the module file holds. The next save here asks as well: No keeps both of the
+// colleague's files, Yes writes both of the user's.
+TEST_F(UserRoadFour, SavingOverAModuleFileChangedSinceTheLastSaveAsksFirst)
+{
+    TMainForm& window = Form(Example());
+    THsgModule& mine = Dialog(Module()).Module();
+    mine.CurrentHsg().SetDouble(hsg::kSFH, 1.5);
+    mine.SetModified(true);
+    window.FileSaveExecute();
+    ASSERT_EQ(prompts.Messages().size(), 0u);
+    const std::string savedCommon = ReadFileBytes(Example());
+
+    THsgModule colleague;
+    colleague.Exec("INITDATA");
+    ASSERT_TRUE(colleague.ReadCalculationFile(Example()));
+    colleague.CurrentHsg().SetDouble(hsg::kSFH, 1.75);
+    ASSERT_TRUE(colleague.WriteCalculationFile(Example()));
+    ASSERT_EQ(ReadFileBytes(Example()), savedCommon);
+    const std::string theirs = PairBytes(Example());
+
+    mine.CurrentCommon().Block(0).SetDouble(block::kQD, 1234.0);
+    mine.SetModified(true);
+    prompts.Answer(mrNo);
+    window.FileSaveExecute();
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages().back().Type, MsgDlgType::Warning);
+    EXPECT_EQ(PairBytes(Example()), theirs);
+    EXPECT_TRUE(mine.Modified());
+
+    prompts.Answer(mrYes);
+    window.FileSaveExecute();
+    EXPECT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_FALSE(mine.Modified());
+    THsgModule reader;
+    reader.Exec("INITDATA");
+    ASSERT_TRUE(reader.ReadCalculationFile(Example()));
+    EXPECT_EQ(reader.CurrentHsg().Double(hsg::kSFH), 1.5);
+    EXPECT_EQ(reader.CurrentCommon().Block(0).Double(block::kQD), 1234.0);
+}
